Skins saved as UTF-16, which some Windows editors still write when asked for "Unicode", cannot be loaded today. The loader recognises the UTF-8 byte-order mark and otherwise treats the bytes as UTF-8, so a UTF-16 skin turns into question marks and NUL bytes before parsing starts.

We want a skin that begins with a UTF-16 byte-order mark, in either byte order, to load like the same skin saved as UTF-8, with the same text and the same error line and column. Broken UTF-16 should turn into replacement characters, not markup. UTF-8 input must behave as it does now.

LoadFromMemory looks for one thing at the front of its input, the three bytes EF BB BF. If they are there it skips them, and in either case it hands the remaining bytes to Utf8ToAnsi. The input is therefore always read as UTF-8, whatever its first bytes say. UTF-16 with a byte-order mark identifies itself just as clearly, but nothing here reads that mark.

A small example shows the effect. The skin `<a/>` saved as little-endian UTF-16 is ten bytes: FF FE 3C 00 61 00 2F 00 3E 00. The present check does not match, so all ten bytes go to Utf8ToAnsi. FF and FE cannot start a UTF-8 sequence, so each becomes a question mark, and NUL bytes pass through unchanged. The text therefore begins with `??<` followed by a NUL. Since stepping through text stops at a NUL, the parser probably never gets past those three characters, and the author sees an error that says nothing about the encoding.

The mark is the right thing to decide on. Guessing from the pattern of zero bytes would be a heuristic, and it could change how input that is taken as UTF-8 today is read. With the mark, the only inputs whose treatment changes are those that start with FF FE or FE FF, and neither byte can start valid UTF-8. So DetectEncoding reports the encoding and the length of the mark, and input without a recognised mark stays UTF-8 with a mark length of 0.

One prefix needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such input would start with a NUL character, and a skin could then look like empty text instead of failing. I test for those four bytes before the two-byte mark and leave that input on the path it takes today. The cost is that little-endian UTF-16 whose first character is NUL is not recognised either, but no usable skin starts that way.

For the conversion itself I go from UTF-16 to UTF-8 and then let Utf8ToAnsi do the rest. On Windows the platform could convert straight from UTF-16 to the code page, but the host build has no such call, and the two builds are meant to produce the same bytes. Utf8ToAnsi already holds the rules for characters the code page lacks, including the rule that no look-alike may become markup. Going through UTF-8 keeps those rules in one place, at the price of one temporary block.

The decoder handles surrogates explicitly. A high surrogate followed by a low one is combined into one code point: D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the replacement character. Encoding the lone surrogate directly would give an invalid three-byte UTF-8 sequence, which could turn into several question marks for one broken unit. After an unpaired high surrogate the next unit is still decoded normally, so a `<` that follows it is not swallowed.

Input can also end in the middle of a unit, because a file may be cut at any byte. UnitAt returns U+FFFD when fewer than two bytes remain, so it never reads past the end. If the cut leaves a high surrogate followed by a single byte, that byte reads as U+FFFD, which is not a low surrogate. The result is then two replacement characters.

The size of the block follows from the encoding. A single UTF-16 unit needs at most three bytes of UTF-8, and a surrogate pair needs four bytes for two units. There are at most length / 2 + 1 units, counting a trailing odd byte, so (length / 2 + 1) * 3 bytes are always enough. For `<a/>` the length after the mark is 8, the block is 15 bytes, and 4 of them are used. For a mark with nothing after it the block is still 3 bytes, so I never request zero bytes and risk mistaking a null result for exhausted memory.

Ownership fits the existing Buffer, whose destructor releases its block. I declare it at function scope because the failure path needs the UTF-8 text again: parsing writes into m_text, so the pristine text is produced by calling Utf8ToAnsi a second time on utf8 and length. Once those two variables refer to the converted block, error positions are counted in the same text that a UTF-8 skin would give. The comment there speaks of "a second conversion", which becomes ambiguous with two kinds of conversion, so it should say that it starts from the UTF-8.

If the new block cannot be allocated, LoadFromMemory fails with kOutOfMemory, as it does when Utf8ToAnsi returns null. Release has already run at that point, so the document is left empty. For UTF-8 input no allocation is added, which matters for tests that make the n-th allocation fail. LoadFromPath and the resource loader both go through LoadFromMemory, so they gain the same ability. The declaration's comment speaks of UTF-8 alone and should be brought up to date separately.

Tests should load one skin as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare names, attribute values and text. The skin should contain a Chinese character: U+4E2D is stored as 2D 4E in little-endian order and must reach Utf8ToAnsi as E4 B8 AD. A malformed skin in all three encodings should report the same message, line and column.

Further cases should cover a lone high surrogate before markup, a lone low surrogate, an odd trailing byte and a mark with nothing after it, which should behave like empty input. A run with the first allocation failing on UTF-16 input should give the out-of-memory message. Finally, input starting with FF FE 00 00 should be checked to behave as it does now.

@@ -1,5 +1,6 @@
 #include "ui/core/base/XmlDocument.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "ui/core/base/CodePage.h"
@@ -20,6 +21,9 @@
 namespace {
 
 enum class ReadResult { kRead, kNotOpened, kEmpty, kTooLarge, kShort, kNoMemory };
+
+// What a byte-order mark can tell about the text after it.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
 
 const char* MessageOf(ReadResult result, const char* outOfMemory)
 {
@@ -125,6 +129,85 @@
 // Offsets into the text are 32-bit; one more byte holds the terminator.
 const std::size_t kMaxTextLength = 0xFFFFFFFEu;
 const char kTextTooLarge[] = "Text too large";
+
+// Stands for broken UTF-16; a code page without it shows '?'.
+const std::uint32_t kReplacementChar = 0xFFFD;
+
+// The encoding that the byte-order mark names, UTF-8 when there is none, and the length of
+// that mark.
+Encoding DetectEncoding(const char* bytes, std::size_t length, std::size_t* markLength)
+{
+    *markLength = 0;
+    if (length > 2 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        *markLength = 3;
+        return Encoding::kUtf8;
+    }
+    // The mark of little-endian UTF-32, which is not read, begins like that of UTF-16.
+    if (length > 3 && std::memcmp(bytes, "\xFF\xFE\0\0", 4) == 0)
+        return Encoding::kUtf8;
+    if (length > 1 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) {
+        *markLength = 2;
+        return Encoding::kUtf16Little;
+    }
+    if (length > 1 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) {
+        *markLength = 2;
+        return Encoding::kUtf16Big;
+    }
+    return Encoding::kUtf8;
+}
+
+// The UTF-16 unit at offset, which is below length; half a unit at the end is broken.
+std::uint32_t UnitAt(const char* text, std::size_t length, std::size_t offset, Encoding encoding)
+{
+    if (length - offset < 2)
+        return kReplacementChar;
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == Encoding::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one character as UTF-8; the place after it.
+char* PutUtf8(char* out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    const std::uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    *out++ = static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// False when memory ran out. A surrogate without its partner becomes kReplacementChar.
+bool Utf16ToUtf8(const char* text, std::size_t length, Encoding encoding, Buffer& utf8)
+{
+    // A unit takes at most three bytes, a surrogate pair four.
+    utf8.bytes = static_cast<char*>(Heap::Allocate((length / 2 + 1) * 3));
+    if (utf8.bytes == nullptr)
+        return false;
+    char* out = utf8.bytes;
+    for (std::size_t at = 0; at < length; at += 2) {
+        std::uint32_t code = UnitAt(text, length, at, encoding);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low =
+                length - at > 2 ? UnitAt(text, length, at + 2, encoding) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        out = PutUtf8(out, code);
+    }
+    utf8.length = static_cast<std::size_t>(out - utf8.bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -248,9 +331,17 @@
     Release();
     ClearError();
     const char* utf8 = static_cast<const char*>(bytes);
-    if (length > 2 && std::memcmp(utf8, "\xEF\xBB\xBF", 3) == 0) {
-        utf8 += 3;
-        length -= 3;
+    std::size_t markLength = 0;
+    const Encoding encoding = DetectEncoding(utf8, length, &markLength);
+    utf8 += markLength;
+    length -= markLength;
+    // UTF-16 goes through UTF-8, so that one conversion decides what the code page can hold.
+    Buffer converted;
+    if (encoding != Encoding::kUtf8) {
+        if (!Utf16ToUtf8(utf8, length, encoding, converted))
+            return Fail(kOutOfMemory);
+        utf8 = converted.bytes;
+        length = converted.length;
     }
     std::size_t textLength = 0;
     m_text = Utf8ToAnsi(utf8, length, &textLength);
@@ -267,7 +358,7 @@
     }
     if (Parse())
         return true;
-    // The parse wrote into the text; a second conversion gives it back as it was.
+    // The parse wrote into the text; converting the UTF-8 again gives it back as it was.
     Release();
     char* pristine = Utf8ToAnsi(utf8, length, &textLength);
     if (pristine != nullptr)
